The HTML check tests turn a severity into its one-letter picture by using the enum value as an array index, so the letters are right only while the enumerators keep their present order. A reordered or extended enum would give wrong letters, or an out-of-range read, without a word from the compiler. The two position tests also each spell out the same iterator search for the first error. Severities should be matched to letters by name, and finding the first error should read as one plain step. The tests must keep checking exactly what they check today.

The picture function builds a line such as "E 4:7 <foo> is not recognized!" from a CheckMessage. The first part, the letter, comes from a static array of three strings indexed with int(message.severity). That works because CheckMessage::Severity declares Error, Warning and Info in that order, so they have the values 0, 1 and 2. Nothing in picture states that dependency except the comment above the array, and that comment relies on another test to show that Error prints as "E". It says nothing about "W" or "I".

This is an awkward idiom because Severity is a scoped enum, and a scoped enum exists to stop this kind of silent use as an integer. The cast opts out of that protection. If Warning and Info changed places in the header, the array would still compile, and warnings would print as "I". If a fourth enumerator were appended, its value 3 would index past the end of a three-element array, which is undefined behaviour inside a helper whose only job is to make failures readable.

I want the mapping to name the enumerators. A switch over the severity does that: each case says which severity gets which letter, and the declaration order stops mattering. I leave out a default label, because GCC and Clang can then warn about an enumerator that has no case, provided the build enables their switch warning, which I still have to check. After the switch the function needs a return for values outside the cases. I return a question mark there, so an unmapped severity is visible in the picture and makes a comparison fail in an understandable way.

I considered keeping the array and adding a static_assert on the enumerator values. That would catch a reordering, but it leaves the reader with an index, a cast and an assertion where three named cases say the same thing. A QMap from severity to letter would also name the enumerators, but it costs a lookup structure for three constants and gives no compile-time hint about a missing entry. The switch is the simplest form that has both properties.

The second awkward part is the search for the error. placesPointAtTheFault and byteOrderMarkAtTheStartTakesNoColumnInTidy both call std::find_if with messages.begin(), messages.end() and an identical lambda that compares the severity with Error. Both then compare the returned iterator with messages.end() to learn whether anything was found. The intent is simply to get the first error, if there is one, and the reader has to work that out twice from the same lines.

A small helper that returns std::optional<CheckMessage> states this directly. It walks the list in order and returns the first message whose severity is Error, or std::nullopt when the loop ends. The check in each test becomes fault.has_value(), and the later uses fault->line, fault->column, fault->position and *fault keep their spelling, because optional offers the same operators as the iterator. Returning an iterator from the helper would shorten the tests too, but they would still need the comparison with end(). A pointer into the list would work but would dangle if someone later passed a temporary list. The optional holds a copy, and copying one CheckMessage is cheap, since its text is an implicitly shared QString.

Take the line "<p>x<foo>y</foo></p>", which the position test places on line 4 with <foo> at column 5. Today find_if returns an iterator to the Error message for <foo>, the comparison with end() succeeds, and the line and column comparisons read 4 and 5 through the iterator. With the helper the same message comes back inside the optional, and the same comparisons read the same values. For the page that starts with a byte order mark, picture(*fault) gives "E 1:6 <foo> is not recognized!" in both forms: index 0 selects "E" now, and the Error case returns it afterwards.

The edge case that matters is a list with no error at all. Today the iterator equals end() and QVERIFY2 fails with the joined pictures of all messages before anything dereferences it. The optional is then empty, has_value() is false, and QVERIFY2 fails with the same text at the same point. An empty list behaves the same way. If several errors are present, the helper stops at the first one, as find_if does.

Little else has to move. The comment about int(message.severity) becomes false once the cast is gone, so it goes with the array. The comment in placesPointAtTheFault about showing every finding on failure remains true and stays beside the check. The helper names std::optional itself, so I include <optional> directly instead of leaning on the checking header for it. The letter is now a QChar, which QString::arg accepts, so the format string "%1 %2:%3 %4" and the picture it produces stay as they are.

I see no need for a new test of the helpers. The existing comparisons already pin them down: the byte order mark test compares a complete picture beginning with "E", and the position test reads the found message's line, column and position. The expected values of both tests stay untouched, which is what shows that this is a change of expression and not of meaning. If any of them had to be adjusted, I would treat that as a mistake in the helpers.

@@ -11,19 +11,32 @@
 #include "storage/document_file.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace surimaru;
 
 namespace {
+
+// The letter that stands for a severity in a picture.
+QChar severityLetter(CheckMessage::Severity severity)
+{
+    // No default label, so that the compiler can point out a severity without a letter.
+    switch (severity) {
+    case CheckMessage::Severity::Error:
+        return u'E';
+    case CheckMessage::Severity::Warning:
+        return u'W';
+    case CheckMessage::Severity::Info:
+        return u'I';
+    }
+    return u'?';
+}
 
 // "E 3:7 <foo> is not recognized!": a message as one short line.
 QString picture(const CheckMessage &message)
 {
-    // The letter is chosen by int(message.severity); the byte order mark row shows that
-    // Severity::Error prints as "E".
-    static const char *const letters[] = {"E", "W", "I"};
     return QStringLiteral("%1 %2:%3 %4")
-        .arg(QLatin1String(letters[int(message.severity)]))
+        .arg(severityLetter(message.severity))
         .arg(message.line)
         .arg(message.column)
         .arg(message.text);
@@ -37,6 +50,16 @@
     for (const CheckMessage &message : messages)
         lines << picture(message);
     return lines;
+}
+
+// The first message of severity Error in checkHtml's order, or nothing when there is none.
+std::optional<CheckMessage> firstError(const QList<CheckMessage> &messages)
+{
+    for (const CheckMessage &message : messages) {
+        if (message.severity == CheckMessage::Severity::Error)
+            return message;
+    }
+    return std::nullopt;
 }
 
 const QString head = QStringLiteral("<!DOCTYPE html>\n<html><head><title>見本</title></head>\n");
@@ -148,12 +171,10 @@
 
     const QString text = head + "<body>\n" + line + "\n</body></html>\n";
     const QList<CheckMessage> messages = checkHtml(text);
-    const auto fault = std::find_if(messages.begin(), messages.end(), [](const CheckMessage &message) {
-        return message.severity == CheckMessage::Severity::Error;
-    });
+    const std::optional<CheckMessage> fault = firstError(messages);
     // On failure the message shows every finding, so a missing error can be told apart from a
     // changed one.
-    QVERIFY2(fault != messages.end(), qPrintable(pictures(messages).join('\n')));
+    QVERIFY2(fault.has_value(), qPrintable(pictures(messages).join('\n')));
     QCOMPARE(fault->line, 4);
     QCOMPARE(fault->column, column);
     QCOMPARE(text.mid(fault->position, 5), QString("<foo>"));
@@ -165,10 +186,8 @@
 {
     const QString text = QStringLiteral("\uFEFF<p>a<foo>b</foo></p>\n");
     const QList<CheckMessage> messages = checkHtml(text);
-    const auto fault = std::find_if(messages.begin(), messages.end(), [](const CheckMessage &message) {
-        return message.severity == CheckMessage::Severity::Error;
-    });
-    QVERIFY2(fault != messages.end(), qPrintable(pictures(messages).join('\n')));
+    const std::optional<CheckMessage> fault = firstError(messages);
+    QVERIFY2(fault.has_value(), qPrintable(pictures(messages).join('\n')));
     QCOMPARE(picture(*fault), QString("E 1:6 <foo> is not recognized!"));
     QCOMPARE(text.mid(fault->position, 5), QString("<foo>"));
 }
